The virtual keyboard test proves only that the Enter key works. It types Enter down, a code without a key and Enter up, so a wrong translation of a letter, a digit, Escape or a held Shift would pass unnoticed. It also stops reading once the expected number of keys has arrived, which lets a stray key after the last expected one slip through. Please have the test cover a representative set of keys, a key held around another, overlapping keys, and keyless codes before, between and after real ones. It should fail on surplus keys, and a failure should say which case broke.

The existing test creates the keyboard, opens and grabs its event node, types 0x1C, 0x54 and 0x9C, and expects KEY_ENTER with value 1 followed by KEY_ENTER with value 0. That is a sound check of the path from scan code to input device, but Enter is the only key it presses. The KeySink interface promises scan codes of the PC keyboard's set 1 in general, where the code OR 80h lets the key go up again, so one key is thin evidence for the translation.

There is a second weakness in readKeys. Its loop condition includes keys.size() < wanted, so it returns as soon as the expected number of key events is there. Anything queued behind them stays in the descriptor, and the comparison never sees it. The order in the present test hides this, because 0x54 sits between the two Enter codes, where a stray event would land inside the counted range.

Take 0x1C, 0x9C, 0x54 as an example, and suppose the keyboard wrongly turned 0x54 into a press. With the present loop, readKeys(events, 2) returns the Enter press and the Enter release, and the expectation holds despite the fault. With the new loop it goes on reading after the second key, picks up the third event and returns three pairs, so the comparison with two pairs fails. With a correct keyboard both versions return the same two pairs.

To get there I take the size check out of the loop condition and put it where a read yields nothing. If enough keys are present at that point, the loop breaks; otherwise it sleeps 10 milliseconds and tries again as today. I don't need an extra waiting period to catch surplus keys, because a write to uinput passes the events on to the readers of the input device before it returns. Once the typing calls are done, whatever they produced should already be waiting. A quiet period would slow down each case for no gain.

The limit of 200 attempts stays, and successful reads still count towards it. That is harmless here: the longest case produces four key events, plus the synchronisation events between them, which is far below 200. A missing key still ends in a failed comparison after roughly two seconds instead of a hang. Since each case reads until the device is empty, a surplus key is also charged to the case that caused it and does not spill into the next one.

For the coverage I prefer a table of cases in the one test to a separate test per key. Each separate test would have to create a keyboard, wait for udev to make the node, grab it and handle the skip on machines without uinput. A fixture's SetUp could share that code, but it would still repeat the device creation for every key. With a table, the setup and the skip stay exactly as they are, and a new case costs one to three lines. The price is that the cases share one test name, so I put each case's name into a SCOPED_TRACE to make a failure point at the right one.

The cases should span the keyboard without listing all of it: Escape, a digit, Backspace, letters from the top and bottom rows, Space and F1. For instance, 0x10 followed by 0x90 must give KEY_Q with 1 and then 0. Shift around a letter, typed as 0x2A, 0x1E, 0x9E, 0xAA, must give the Shift press, the A press, the A release and the Shift release in that order. The overlapping pair A and S checks that a release belongs to its own key and not simply to the latest one pressed.

The keyless code 0x54 now appears before, between and after the Enter codes, and the original sequence stays as the middle variant. I leave out its release form, 0xD4, because the kernel drops a release for a key that is not down. Such a case would pass even if the keyboard forwarded the code, so it would prove nothing.

These expectations rest on the scan code set that the interface names and on the kernel's key constants; the keyboard's own translation table is still worth a glance to confirm that it covers F1. I keep away from extended keys and from codes above 0x54, where set 1 is less regular. The new code uses std::uint8_t and std::pair directly, so the headers cstdint and utility belong among the includes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +42,51 @@
     return -1;
 }
 
+// Waits for the wanted number of key events, then also takes those already queued behind
+// them, so that a surplus key shows in the result.
 std::vector<std::pair<int, int>> readKeys(int descriptor, std::size_t wanted) {
     std::vector<std::pair<int, int>> keys;
-    for (int attempt = 0; attempt < 200 && keys.size() < wanted; ++attempt) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
         input_event event{};
         if (read(descriptor, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
             if (event.type == EV_KEY) {
                 keys.emplace_back(event.code, event.value);
             }
+        } else if (keys.size() >= wanted) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     return keys;
 }
+
+// Scan codes typed in one go, and the key events (key, 1 down or 0 up) they must give.
+struct Typing {
+    const char* name;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::pair<int, int>> keys;
+};
+
+// 0x54 is no key: skipped, wherever it comes.
+const std::vector<Typing> typings{
+    {"no key before Enter", {0x54, 0x1C, 0x9C}, {{KEY_ENTER, 1}, {KEY_ENTER, 0}}},
+    {"no key within Enter", {0x1C, 0x54, 0x9C}, {{KEY_ENTER, 1}, {KEY_ENTER, 0}}},
+    {"no key after Enter", {0x1C, 0x9C, 0x54}, {{KEY_ENTER, 1}, {KEY_ENTER, 0}}},
+    {"Escape", {0x01, 0x81}, {{KEY_ESC, 1}, {KEY_ESC, 0}}},
+    {"digit", {0x02, 0x82}, {{KEY_1, 1}, {KEY_1, 0}}},
+    {"Backspace", {0x0E, 0x8E}, {{KEY_BACKSPACE, 1}, {KEY_BACKSPACE, 0}}},
+    {"top row letter", {0x10, 0x90}, {{KEY_Q, 1}, {KEY_Q, 0}}},
+    {"bottom row letter", {0x2C, 0xAC}, {{KEY_Z, 1}, {KEY_Z, 0}}},
+    {"Space", {0x39, 0xB9}, {{KEY_SPACE, 1}, {KEY_SPACE, 0}}},
+    {"function key", {0x3B, 0xBB}, {{KEY_F1, 1}, {KEY_F1, 0}}},
+    {"Shift held around a letter",
+     {0x2A, 0x1E, 0x9E, 0xAA},
+     {{KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}}},
+    {"overlapping letters",
+     {0x1E, 0x1F, 0x9E, 0x9F},
+     {{KEY_A, 1}, {KEY_S, 1}, {KEY_A, 0}, {KEY_S, 0}}},
+};
 
 TEST(UinputKeyboard, ScanCodesArriveAsKeyEvents) {
     std::string error;
@@ -65,11 +98,13 @@
     ASSERT_GE(events, 0) << keyboard->deviceName();
     // Grabbed, the test's keys reach only this reader, not the machine's focused window.
     ASSERT_EQ(ioctl(events, EVIOCGRAB, 1), 0);
-    keyboard->typeScanCode(0x1C);
-    keyboard->typeScanCode(0x54);  // no key: skipped
-    keyboard->typeScanCode(0x9C);
-    EXPECT_EQ(readKeys(events, 2),
-              (std::vector<std::pair<int, int>>{{KEY_ENTER, 1}, {KEY_ENTER, 0}}));
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.name);
+        for (const std::uint8_t code : typing.codes) {
+            keyboard->typeScanCode(code);
+        }
+        EXPECT_EQ(readKeys(events, typing.keys.size()), typing.keys);
+    }
     close(events);
 }
 
